The main window's tests only look at a rate file that is already there at start-up. Nothing here checks what happens when the user opens one from the running window. Please cover three cases: a file opened from the empty window should leave the inputs just as one found at start does, and its table can be listed; opening a file after an estimate should put the inputs and the chosen tab back to their start; and the county, city and school lists should then be heard by their first entry. A stale input would silently produce a wrong estimate.

The tests for this window describe its state before any file, what screen readers hear, and the keyboard. They do not describe the moment when the user picks a rate file from the menu while the window is already open. That moment matters because it replaces the whole table under inputs that the user may already have filled in.

The existing list test shows the gap well. For each of the three lists it presses Home and then End, and compares the accessible name with the entry at index 0 and then at `count() - 1`. The test ends with each list on its last entry. If a newly opened file left a list there, or if a screen reader went on hearing the old entry, that test would still pass today.

The program states the intended behaviour: a freshly loaded table fills the lists with their first entries chosen, shows the "Total Tax" tab and clears every input. So the new tests pin down a documented result and not an accident of the implementation. They should all pass with the program as it stands.

I want to compare the inputs as a whole, because an input that is forgotten in a reset is exactly the mistake to catch. `Rig` already has `state`, which turns named controls into one text. A small helper, `Entered`, names the value box, the three lists, the homestead box, both groups of option buttons and the tab widget. Comparing two such texts covers the entries in the lists as well as the index, and a failing `QCOMPARE` prints both texts. Writing out the expected text by hand would tie the test to the sample county's units, which have no bearing on this question.

The full `state()` without names is tempting, but it is too broad here. It also contains the window captions and the result figures, and the caption probably depends on whether the file was found or chosen in the dialog. The documented reset speaks of inputs, lists, placeholders and the tab, so I keep to the inputs and the tab.

For the empty window I build two rigs, one after the other. The first finds `maple_county.tab` at start-up, gives its `Entered` text and goes out of scope. The second is built with `nullptr`, so it has no file, and its text must differ from the first one. After `rig.open` with the same test file, both texts must be equal. Then Ctrl+L must bring up a visible listing, which shows that the table is really usable and not merely displayed in the lists.

For the window in use, I take the text at start and then call `rig.estimate` with "150000". Its default arguments pick the units 101, 201 and 901. I also click `chkGHS`, `optDP` and `optVet2`, check that each is on, and choose tab 0. At that point the text holds 150000 and differs from the start. Opening `taxrate.tab` again must restore the first text exactly, with an empty value box. If the reset forgot `optVet2`, its line would still say true where the start says false, and the comparison would fail. Nothing in the list test as it stands would notice that.

Reopening the same file is deliberate. The table is identical before and after, so any difference in the text can only come from the inputs or the tab. It also covers the case where a program might be tempted to do nothing because the path has not changed. A second file with other units would only make the comparison harder to read.

The screen reader side belongs in the existing list test, because each list is already on its last entry when the loop ends. I open the file again there and require index 0, the caption, and an accessible name equal to `itemText(0)`. With a list of three entries, the test now ends on index 2 and stops; with the new checks it goes on to demand index 0 and the name of that entry. Both loops need the same pairs of control and caption, so I move these pairs into one table, `kLists`, and the first loop keeps checking exactly what it checks now.

I leave some things out on purpose. I do not assert the caption after opening, nor the note beside the value box, because how the program treats them on loading still has to be checked. A cancelled dialog is a separate question from what a loaded file does to the window. The comments at the top of the tests and above the list test should mention opening a file, since both would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The main window's own wiring: its state before any file, what screen
-// readers hear, its keyboard and its shortcuts.
+// The main window's own wiring: its state before any file and after one is
+// opened, what screen readers hear, its keyboard and its shortcuts.
 #include <QAccessible>
 #include <QClipboard>
 #include <QPushButton>
@@ -19,6 +19,18 @@
     for (const auto& [label, relation] : control->relations(QAccessible::Label))
         captions << label->text(QAccessible::Name);
     return captions;
+}
+
+// The unit lists, each with its caption.
+constexpr std::pair<const char*, const char*> kLists[] = {
+    {"comboCounties", "County"}, {"comboCities", "City"}, {"comboSchools", "School"}};
+
+// All that the user enters or chooses in the window, with the lists' entries
+// and the tab shown, as one text.
+QString Entered(const Rig& rig) {
+    return rig.state({"txtAprVal", "comboCounties", "comboCities", "comboSchools", "chkGHS",
+                      "optNeither", "optO65", "optDP", "optVetNone", "optVet1", "optVet2",
+                      "optVet3", "optVet4", "tabTaxes"});
 }
 
 } // namespace
@@ -62,6 +74,42 @@
         }
     }
 
+    // A file opened from the empty window leaves the inputs as one found at
+    // the start does, and its table can be listed.
+    void fileOpenedFromTheEmptyWindow() {
+        QString foundAtStart;
+        {
+            Rig rig;
+            rig.start();
+            foundAtStart = Entered(rig);
+        }
+        Rig rig(nullptr);
+        rig.start();
+        QVERIFY(Entered(rig) != foundAtStart);
+        rig.open(TestData("maple_county.tab"));
+        QCOMPARE(Entered(rig), foundAtStart);
+        rig.command(Qt::Key_L);
+        QVERIFY(rig.listing() && rig.listing()->isVisible());
+    }
+
+    // Opening a file, even the same one again, puts every input and the tab
+    // back to their start.
+    void openingAFileClearsTheInputs() {
+        Rig rig;
+        rig.start();
+        const QString atStart = Entered(rig);
+        rig.estimate(QStringLiteral("150000"));
+        for (const char* option : {"chkGHS", "optDP", "optVet2"}) {
+            auto* button = rig.ctl<QAbstractButton>(QLatin1String(option));
+            button->click();
+            QVERIFY2(button->isChecked(), option);
+        }
+        rig.ctl<QTabWidget>("tabTaxes")->setCurrentIndex(0);
+        QVERIFY(Entered(rig) != atStart);
+        rig.open(rig.path(QStringLiteral("taxrate.tab")));
+        QCOMPARE(Entered(rig), atStart);
+    }
+
     // The unit tabs' controls come after the window's first painting; a tab
     // chosen before then is built at once, shown, with the estimate worked
     // out at the start.
@@ -76,13 +124,11 @@
     }
 
     // Each list is heard by its caption and by the entry chosen, also after
-    // the user chooses another.
+    // the user chooses another, and by the first entry once a file is opened.
     void listsAreHeardWithTheirEntry() {
         Rig rig;
         rig.start();
-        for (const auto& [name, caption] : {std::pair{"comboCounties", "County"},
-                                            {"comboCities", "City"},
-                                            {"comboSchools", "School"}}) {
+        for (const auto& [name, caption] : kLists) {
             auto* list = rig.ctl<QComboBox>(QLatin1String(name));
             QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(list);
             for (const Qt::Key choice : {Qt::Key_Home, Qt::Key_End}) {
@@ -92,6 +138,14 @@
                 QCOMPARE(heard->text(QAccessible::Name),
                          list->itemText(choice == Qt::Key_Home ? 0 : list->count() - 1));
             }
+        }
+        rig.open(rig.path(QStringLiteral("taxrate.tab")));
+        for (const auto& [name, caption] : kLists) {
+            auto* list = rig.ctl<QComboBox>(QLatin1String(name));
+            QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(list);
+            QCOMPARE(list->currentIndex(), 0);
+            QVERIFY(Captions(heard).contains(QLatin1String(caption)));
+            QCOMPARE(heard->text(QAccessible::Name), list->itemText(0));
         }
     }
 
